With ORVANEL_BENCH=runes, the benchmark reports how long the runes course takes to open and how long one test question takes to build. It gives no figure for a press of "Next" in a test, which also checks and scores the ticks, nor for the last press, which produces the result list. A slowdown there goes unnoticed. The benchmark should also print the median time of both kinds of press, for keyword and meaning tests, at Beginner and Advanced. The existing figures must keep their names, format and order, and a test run that cannot be completed must not produce misleading numbers.

In runes mode, report() prints three lines: runes-open-ms, keyword-question-us and meaning-question-us. The last two come from questionMicros, whose comment describes it as microseconds per question, taken as a median over many builds. After that the process ends. So once the course window is open, the only test work that gets a figure is building a question.

That is not what a user waits for during a test. TestRun::PressNext is the rule behind the "Next" button. Its first press clears the scores and builds question 1. Each later press checks the question on screen, scores it, stores its result text and builds the next question. The press on question 24 returns the result list instead. If the check or the result list became slow, all three figures that are printed today could stay exactly where they are.

I therefore want two more figures per kind of test. One covers a press that checks an answer and builds the next question, and the other covers the press that ends the run. They have to stay apart, because the last press builds no question but assembles the text of the whole run. A run has 23 presses of the first sort and one of the second, so a combined median would practically never show the result list.

The obvious shortcut is to time CheckAnswer and ResultListText directly, next to the question builders. I decide against it, because the benchmark would then have to repeat the sequence that PressNext already defines, and it would miss anything that gets added to that sequence later. Clicking the real button in the course window is the other option. That would mix widget updates and painting into numbers of a few microseconds, and it would tie the benchmark to the layout of the test pages.

PressNext needs a run that is set up in the same way as the one in questionMicros: a shuffled order, a level and the three asked stone positions. I move that setup into preparedRun and let both measurements use it, so their figures describe the same kind of run. questionMicros still prepares one run before its loop, which means its 2400 builds go on sharing one question order and its figures keep their meaning.

The ticks need some care, because PressNext refuses an answer with the wrong number of them. RequiredTicks gives the number for the run's level, and firstTicks sets that many boxes from the start of Answer::Ticked. At Beginner that is box 0, and at Advanced it is boxes 0 to 3. Both fit into the options shown, which are 5 and 8. Whether those options are correct makes no difference to acceptance, and probably very little to the time, since each ticked text is compared with the correct answers either way.

I also consider ticking the correct options by looking up their texts in AnswerChoices. That would need a search before each press, and a text that occurs twice could leave too few boxes ticked. Fixed boxes keep the answer constant over the whole run, so it can be prepared once, outside the timed span. The score then depends on where the correct options happen to land, but the benchmark does not report a score.

Each measurement goes through 100 runs, and each run is fresh. The press on question 24 clears the scores, but I do not want to rely on the state a finished run is left in, so reusing it gains nothing. In the inner loop n counts from 0 to QuestionCount and stands for the question on screen at the moment of the press. At n = 0 no question is shown yet. That press only builds question 1, which is what the existing figures already measure, so its time is discarded.

Take the Beginner keyword test as an example. Today it contributes only the first number of keyword-question-us. With the new loop, one run makes 25 presses. The press at n = 0 is left out, the presses at n = 1 to 23 go into answerTimes, and the press at n = 24 goes into resultTimes. Over 100 runs that makes 2300 and 100 samples, and their medians become the first numbers of keyword-next-us and keyword-results-us.

The timed span contains the PressNext call and the creation of the NextPress it returns, including the question or the result list it carries. The elapsed time is read before the outcome is checked, and the NextPress is destroyed only at the end of the loop body. The cost of freeing its strings therefore stays out of the sample, apart from whatever PressNext frees itself. I divide nanoseconds by 1000, so the new figures have the same unit as the question times next to them.

A run can also go wrong. Suppose the Advanced rules change and the ticks are refused at n = 1. The outcome is then Refused where ShowQuestion is expected. If I recorded that press, the figure would look very fast although no question had been built. Instead, pressMicros writes the number of the press and the message to stderr and returns std::nullopt. The same check catches a run that ends too early, or one that does not end after question 24, and the fixed loop bound rules out an endless run.

printPressFigures measures both levels before it prints anything, and it prints a pair of lines only when both succeed. A missing line is easier to notice than a 0.00, which a comparison could take for an improvement. The two kinds are handled separately, so a refused meaning test still leaves the keyword figures in the output. Within a line, Beginner comes first and Advanced second, as in the question lines, where the levels 0 and 1 are passed in that order.

The four new lines come after meaning-question-us and before the fflush, so the three existing lines keep their names, their format and their order. The header of the probe describes it as serving scripts/benchmark. I still have to check that this script picks out figures by name and accepts extra lines. The comment at the top of the file lists what gets printed, so it has to mention the new figures as well. The added work is 400 short runs before the process ends, which should be small beside the repeated opening of the window.

A test should pin down the assumption behind the loop rather than any duration. For both kinds and both levels, a run prepared like this and answered with the first required boxes should return ShowQuestion for 24 presses and ShowResults for the 25th. For the benchmark itself, it is enough to check that runes mode prints the three known lines followed by keyword-next-us, keyword-results-us, meaning-next-us and meaning-results-us, each with two numbers. Fixed time limits would only make such a check depend on the machine.

@@ -4,8 +4,9 @@
  * application-wide event filter. Probe watches paint events and prints the epoch time of the first
  * paint inside frmMDI. For mode runes it then clicks the launcher button cmdSelectOption_3, times
  * each click until frmLearnRunesMain paints, closes that window and clicks again. After 21 opens
- * it drops the first, prints the median open time and the median question-building times, and ends
- * the process.
+ * it drops the first and prints the median open time, the median question-building times and the
+ * median times of a press of "Next" in a test: one that checks an answer and builds the next
+ * question, and the last one, which gives the result list. Then it ends the process.
  */
 #include "bench_probe.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "courses/runes/logic/modLearnRunesTest.h"
@@ -46,15 +48,24 @@
     return false;
 }
 
-// Microseconds per question, median over many builds.
-double questionMicros(modLearnRunesTest::TestKind kind, int level)
+// A run that is ready for its first question: the order shuffled, the level set and all three
+// stone positions asked.
+modLearnRunesTest::TestRun preparedRun(int level)
 {
     using namespace modLearnRunesTest;
     TestRun run;
-    // Shuffled once before the loop, so all 2400 builds share one question order.
     run.ShuffleQuestionOrder();
     run.TestLevel = level;
     run.StonePositions = {PositionAsked, PositionAsked, PositionAsked, 0};
+    return run;
+}
+
+// Microseconds per question, median over many builds.
+double questionMicros(modLearnRunesTest::TestKind kind, int level)
+{
+    using namespace modLearnRunesTest;
+    // Prepared once before the loop, so all 2400 builds share one question order.
+    TestRun run = preparedRun(level);
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < 2400; ++i) {
@@ -74,6 +85,64 @@
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
     return median(times);
+}
+
+// Median microseconds of the presses of "Next" in one kind of test at one level.
+struct PressMicros {
+    double answer = 0.0;  // checks the ticks, scores them and builds the next question
+    double results = 0.0; // the press on the last question, which gives the result list
+};
+
+// Ticks the first boxes, as many as the run's level asks for, so that "Next" accepts the answer.
+// Whether they are the correct ones does not matter here.
+modLearnRunesTest::Answer firstTicks(const modLearnRunesTest::TestRun& run)
+{
+    modLearnRunesTest::Answer answer;
+    for (int i = 0; i < run.RequiredTicks(); ++i)
+        answer.Ticked[i] = true;
+    return answer;
+}
+
+// Takes 100 test runs from the first press to the result list. Returns nothing when a press does
+// not lead where it should, since the times of such a run would be misleading.
+std::optional<PressMicros> pressMicros(modLearnRunesTest::TestKind kind, int level)
+{
+    using namespace modLearnRunesTest;
+    std::vector<double> answerTimes;
+    std::vector<double> resultTimes;
+    QElapsedTimer timer;
+    for (int i = 0; i < 100; ++i) {
+        TestRun run = preparedRun(level);
+        const Answer answer = firstTicks(run);
+        // n is the question on screen when "Next" is pressed; 0 is the press that starts the run.
+        for (int n = 0; n <= QuestionCount; ++n) {
+            const bool last = n == QuestionCount;
+            timer.start();
+            const NextPress press = run.PressNext(kind, answer);
+            const double micros = timer.nsecsElapsed() / 1000.0;
+            if (press.outcome != (last ? NextPress::ShowResults : NextPress::ShowQuestion)) {
+                std::fprintf(stderr, "runes test run stopped at press %d: %s\n", n + 1,
+                             qPrintable(press.message));
+                return std::nullopt;
+            }
+            // The starting press only builds question 1, which questionMicros measures already.
+            if (n > 0)
+                (last ? resultTimes : answerTimes).push_back(micros);
+        }
+    }
+    return PressMicros{median(answerTimes), median(resultTimes)};
+}
+
+// Prints the "Next" figures of one kind of test, Beginner before Advanced. Both lines are left out
+// when a run at either level could not be completed.
+void printPressFigures(const char* name, modLearnRunesTest::TestKind kind)
+{
+    const auto beginner = pressMicros(kind, modLearnRunesTest::BeginnerLevel);
+    const auto advanced = pressMicros(kind, modLearnRunesTest::AdvancedLevel);
+    if (!beginner || !advanced)
+        return;
+    std::printf("%s-next-us %.2f %.2f\n", name, beginner->answer, advanced->answer);
+    std::printf("%s-results-us %.2f %.2f\n", name, beginner->results, advanced->results);
 }
 
 class Probe : public QObject {
@@ -138,6 +207,8 @@
                     questionMicros(TestKind::Keywords, 1));
         std::printf("meaning-question-us %.2f %.2f\n", questionMicros(TestKind::Meanings, 0),
                     questionMicros(TestKind::Meanings, 1));
+        printPressFigures("keyword", TestKind::Keywords);
+        printPressFigures("meaning", TestKind::Meanings);
         std::fflush(stdout);
         platform::EndProcess();
     }
